A neighbour-table dump is meant to hold the single-threaded daemon for 3000 ms at most, but today that limit applies to a single receive. An answer that keeps arriving slowly can take far longer, and a signal that interrupts a receive fails the dump at once, although the kernel is still answering.

Make the 3000 ms cover the receiving of the whole answer, and let an interrupted receive carry on within the time that remains. When the time runs out, the dump should still fail with -1 and its present error lines, preceded by one line naming the limit.

The intent is stated beside kReceiveWaitMs: the kernel answers a dump at once, and the constant only bounds how long a kernel that never finishes can hold the single-threaded daemon. The code does not deliver that bound. get_neigh_table sets SO_RCVTIMEO once, after the request is sent, and SO_RCVTIMEO limits one blocking receive. It knows nothing about the dump as a unit. Every call to recvmsg gets a fresh 3000 ms, so the real bound is 3000 ms multiplied by the number of receives.

Two loops multiply it. get_neigh_table calls receive_from_kernel in a loop, once per datagram of the answer. Inside receive_from_kernel there is a second loop, which drops a datagram whose sender is not the kernel and calls recvmsg again. Each pass through either loop starts a new full wait.

Take an answer whose datagrams arrive two seconds apart and which never finishes. Under the present code each receive succeeds after 2000 ms, the 3000 ms limit is never reached, and the dump goes on for as long as the datagrams come. With one limit for the whole answer, the first receive may wait 3000 ms and returns after 2000. The second may then wait only 1000 ms, and it ends without data at the 3000 ms mark, which is where the comment promises the end.

The second weakness comes from the same socket option. On Linux, a socket receive with SO_RCVTIMEO set is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. It returns -1 with errno EINTR. receive_from_kernel returns any result of zero or less directly, and get_neigh_table turns a negative result into "netlink receive error" and -1. The dump is therefore abandoned although nothing is wrong with the socket or with the kernel's answer.

The two problems belong together. If I only retried on EINTR, each retry would start another full 3000 ms wait, and the bound would become weaker than it is now. A retry is safe only when it draws on a time budget that keeps shrinking. So the base of the change is a deadline that is fixed once per dump, and resuming after a signal then costs one condition.

I represent the deadline as a small class, dump_deadline, which stores an end time and answers how many microseconds are left, with 0 meaning that the end is reached. It reads clock_monotonic_micros, because a wall clock that is set during a dump must not shorten or lengthen it. The daemon's own clock module already provides that function, so I prefer it to calling clock_gettime here. The deadline is created where the socket option is set today, right after the request has gone out, so the time still counts from the start of the receiving phase.

For the waiting itself I keep SO_RCVTIMEO and set it again before every recvmsg to the time that is left. The alternative is poll followed by a non-blocking receive. That brings in a second waiting mechanism and a second place where a signal can interrupt, and it gains nothing for a single descriptor. The price of my choice is one extra setsockopt per receive, which is small next to receiving the datagram and copying it into the caller's buffer. The result of setsockopt is ignored today, and I leave it that way.

Zero needs care. A timeval of zero means no limit at all for SO_RCVTIMEO, so passing on an exhausted budget would turn the end of the time into an endless wait. receive_from_kernel therefore checks for 0 first and returns before it touches the option. Small remainders are safe: with 400 microseconds left, tv_sec is 0 and tv_usec is 400, which is still a real limit. The helper that sets the option states this precondition in its comment.

The other delicate case is a recvmsg that returns EAGAIN because its wait ran out. It is tempting to loop and let the deadline check decide. But the clock module lets tests freeze the monotonic clock, and with a frozen clock the remaining time would stay at 3000 ms, so a silent kernel would cause one full wait after another. Since the wait was set to everything that was left, EAGAIN already means that the time is used up. I treat it as the end directly, without asking the clock again.

Both ways of running out of time set errno to ETIMEDOUT and return -1, so the caller sees one condition. get_neigh_table checks errno immediately after the call, before any log function can overwrite it. In that case it writes one additional line with the limit in milliseconds. The two existing error lines and the return value -1 stay as they are. The additional line is worth having because "netlink receive error" alone does not say whether the socket failed or the kernel was too slow.

For the signal case, suppose a handler runs 500 ms into the first wait. Today recvmsg returns -1 with EINTR and the dump fails at that moment. With the deadline, receive_from_kernel loops, finds 2500000 microseconds left, sets tv_sec to 2 and tv_usec to 500000, and receives again. If the datagram arrives a moment later, the dump continues normally. Other errors, such as ENOBUFS, still go straight back to the caller, because a receive that lost data should not be presented as a complete one.

There are two consequences I accept. A signal that asks the daemon to stop no longer cuts a waiting dump short, but the wait that remains is at most the rest of the 3000 ms. Also, a process that is stopped for several seconds in the middle of an answer can find the limit passed although data is waiting in the socket. A limit on the whole dump implies that, and the next dump starts with a new deadline.

Callers need no adjustment. The refresh and liveness code test the result of dump() for being negative, and the IPv6 view code goes on only when it is at least 0, so a dump that runs out of time reaches them as the failure they already handle. The signature of get_neigh_table stays the same, and the new pieces are local to this translation unit.

A test should pin down three things, probably with a substituted recvmsg. A receive that fails once with EINTR and then delivers a complete answer must give the same byte count as an uninterrupted dump. A source that moves the steered clock on by two seconds per datagram and never finishes must yield -1 after two datagrams, because the second one leaves nothing of the 3000 ms. A receive that returns EAGAIN under a frozen clock must yield -1 after that one call, which guards against the repeated wait described above.

@@ -1,5 +1,6 @@
 #include "legacy/neigh_table.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <linux/netlink.h>
@@ -20,8 +21,32 @@
 constexpr size_t kReceiveArea = 16384;
 constexpr int kGrowStep = 8192;
 // The kernel answers a dump at once; this only bounds how long a kernel that never finishes
-// can hold the (single-threaded) daemon.
-constexpr int kReceiveWaitMs = 3000;
+// can hold the (single-threaded) daemon.  It covers the whole answer, however many datagrams
+// that takes and however often a signal or a dropped datagram ends a single wait.
+constexpr int kDumpLimitMs = 3000;
+constexpr int64_t kMicrosPerMilli = 1000;
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// The time one dump has left.  It counts on the clock that never jumps, so a wall clock that is
+// set in the middle of a dump neither cuts the dump short nor draws it out.
+class dump_deadline
+{
+  public:
+    explicit dump_deadline(int limit_ms)
+        : end_us_(clock_monotonic_micros() + limit_ms * kMicrosPerMilli)
+    {
+    }
+
+    // Microseconds until the end; 0 once it is reached.
+    int64_t left_us() const
+    {
+        int64_t left = end_us_ - clock_monotonic_micros();
+        return left > 0 ? left : 0;
+    }
+
+  private:
+    int64_t end_us_;
+};
 
 enum class scan_result { more, done, error };
 
@@ -49,11 +74,29 @@
     return scan_result::more;
 }
 
+// Lets the next receive on fd wait for at most us microseconds.  us must be above 0: to the
+// kernel a zero timeval means no limit at all.
+void limit_next_receive(int fd, int64_t us)
+{
+    timeval wait{};
+    wait.tv_sec = static_cast<time_t>(us / kMicrosPerSecond);
+    wait.tv_usec = static_cast<suseconds_t>(us % kMicrosPerSecond);
+    (void)setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+}
+
 // One datagram from the kernel; datagrams from any other sender (a privileged process can
 // address this port) are dropped, so they never land in the dump.
-ssize_t receive_from_kernel(int fd, uint8_t *area, size_t size)
+// Every wait draws on the same deadline.  Once that is reached the result is -1 with errno
+// ETIMEDOUT; any other failed receive keeps the errno of recvmsg.
+ssize_t receive_from_kernel(int fd, uint8_t *area, size_t size, const dump_deadline &deadline)
 {
     for (;;) {
+        int64_t wait_us = deadline.left_us();
+        if (wait_us == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        limit_next_receive(fd, wait_us);
         sockaddr_nl from{};
         iovec iov{area, size};
         msghdr mh{};
@@ -62,6 +105,16 @@
         mh.msg_iov = &iov;
         mh.msg_iovlen = 1;
         ssize_t got = recvmsg(fd, &mh, 0);
+        // With a receive limit set the system never restarts an interrupted receive by itself,
+        // whatever flags the signal handler was installed with.
+        if (got < 0 && errno == EINTR)
+            continue;
+        // The wait was all the time left, so the dump is out of time.  Asking the clock again
+        // instead would wait over and over while the clock is steered and stands still.
+        if (got < 0 && errno == EAGAIN) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
         if (got <= 0 || (mh.msg_namelen >= sizeof from && from.nl_pid == 0))
             return got;
     }
@@ -107,11 +160,9 @@
         log_err("get_neigh_table: end error\n");
         return -1;
     }
-    // A receive that runs out of time fails like any other failed receive.
-    timeval wait{};
-    wait.tv_sec = kReceiveWaitMs / 1000;
-    wait.tv_usec = (kReceiveWaitMs % 1000) * 1000;
-    (void)setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    // One limit for the whole answer.  A dump that runs out of time fails like one with a failed
+    // receive, after a line that names the limit.
+    const dump_deadline deadline(kDumpLimitMs);
 
     unique_malloc<uint8_t> area(static_cast<uint8_t *>(calloc(1, kReceiveArea)));
     if (!area) {
@@ -123,8 +174,11 @@
         *capacity = 0;
     size_t filled = 0;
     for (;;) {
-        ssize_t got = receive_from_kernel(sock.get(), area.get(), kReceiveArea);
+        ssize_t got = receive_from_kernel(sock.get(), area.get(), kReceiveArea, deadline);
         if (got < 0) {
+            // Looked at before any log call, which may change errno.
+            if (errno == ETIMEDOUT)
+                log_err("ARP_sniffer: netlink dump not finished after %d ms\n", kDumpLimitMs);
             log_err("ARP_sniffer: netlink receive error\n");
             log_err("get_neigh_table: end error\n");
             return -1;
